A part file that cannot be examined or deleted at the moment, for instance because the folder's permissions forbid it, is forgotten although it is still on disk. Later transfers in the same process should still find it, so that they can resume from it or clean it up.

takeLeftover walks the names known for the folder and erases a name whenever lstat fails, whatever errno says. It also calls unlink on a file it does not want, ignores the result and erases the name. discard does the same through Noted(path_, false), which runs even when unlink has failed. In each case the list says the file is gone, although only ENOENT or a successful unlink proves that.

The mistake can last, because takeLeftover ends by storing FolderChanged(folder) as the folder's state. The folder is probably read again only when that value, which looks like its modification time, differs. Restoring a folder's permissions does not alter its modification time, so a forgotten name can stay forgotten until something else changes the folder. Suppose the list holds a part file of 4096 bytes with a usable validator, and the folder temporarily lacks search permission. Today lstat fails with EACCES and the name is erased, so a second call after the permission returns finds nothing and the download starts from zero. With errno checked, the name stays, and the second call returns a Leftover of size 4096.

I drop a name only when unlink succeeds or errno is ENOENT, and apply the same ENOENT test after lstat. Forcing a fresh read of the folder after each failure would also work, but it gives up the list for every other file in that folder, while keeping one name costs nothing. Returning the error is not an option: discard is void, and the engine calls it as a plain statement. A failed cleanup should not stop a transfer either.

The loop must still advance when a name is kept, so both failure branches need ++it. In discard, path_ is still cleared after a failed unlink, so this object lets go of the file as it does now, and just the call to Noted becomes conditional. A file that another process has already deleted gives ENOENT and leaves the list as before. A test should remove write permission from the folder, let discard fail, restore the permission and check that takeLeftover finds the file again. It has to be skipped for root, whom permissions do not stop.

@@ -229,7 +229,11 @@
             continue;
         }
         if (::lstat(native.constData(), &info) != 0) {
-            it = names.erase(it);
+            if (errno == ENOENT) {
+                it = names.erase(it);
+            } else {
+                ++it;  // perhaps still there: a later transfer looks again
+            }
             continue;
         }
         if (!IsOwnPartFile(info)) {
@@ -241,9 +245,10 @@
             taken = Leftover{*validator, static_cast<qint64>(info.st_size)};
             path_ = path;
             ++it;
+        } else if (::unlink(native.constData()) == 0 || errno == ENOENT) {
+            it = names.erase(it);
         } else {
-            ::unlink(native.constData());
-            it = names.erase(it);
+            ++it;  // could not be deleted: a later transfer tries again
         }
     }
     PartFolders()[folder].changed = FolderChanged(folder);
@@ -336,8 +341,11 @@
 void PartFile::discard() {
     close();
     if (!path_.isEmpty()) {
-        ::unlink(QFile::encodeName(path_).constData());
-        Noted(path_, false);
+        // A file that could not be deleted stays listed, so that a later
+        // transfer of this process still finds it.
+        if (::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT) {
+            Noted(path_, false);
+        }
         path_.clear();
     }
 }
